CompletedDialog states parts of its layout twice. The two animation strips are built by calls that differ only in their list entries. In show, both layouts repeat the close button's placement and the check for a missing desktop button. A later adjustment can easily reach one copy and miss the other. State each of these once, with the dialog looking and behaving exactly as it does now.

The constructor builds m_animationA and m_animationB with two addStrip calls. Both pass kAnimationFrames and starting cell 0. They differ only in the image entry, 91 or 92, and in the pair of integer entries for the position, 139 and 140 or 141 and 142. In show, each branch on desktopPictureAllowed adds the panel corner to a close-button offset and then tests m_desktopButton for null. The real differences are which offset applies and what happens to the desktop button, and the repeated statements around them hide that.

For the strips I use a local lambda that takes the image entry and the first position entry, because y always sits directly after x in the integer list. A member function would need a declaration in the header, and nothing outside the constructor needs this step. The entry numbers remain literals at the two calls, so it is still easy to see which entries belong to which animation. Entry 91 with place 139 reads x from 139 and y from 140, and entry 92 with place 141 reads 141 and 142, exactly as now.

In show I ask desktopPictureAllowed once, keep the answer, choose the close button's offset from it and call setPosition once. Take a panel corner of (100, 50), a beside offset of (20, 200) and an alone offset of (60, 200). When the picture is allowed, the present code puts the close button at (120, 250), and otherwise at (160, 250). The new code gives the same two results, since only the offset depends on the answer and the panel corner is added either way.

The desktop button gets a single null check with the two cases inside it. I considered flattening this further, by always setting its position and passing the answer straight to enable. That would also move a button that is about to be hidden, which the present code does not do, and it could probably mark an extra area for redrawing. I therefore keep the order within each case: position and then enable when allowed, disable and then hide when not. Hiding stays a separate step after disabling, and the comment explaining why the button cannot be clicked stays with it. When the image list is too short for a desktop button, the pointer is null and only the close button is placed, in either layout.

No caller has to change: the canvas and the notices test construct the dialog with the same arguments. A test should show the dialog with permission, without it, and with permission again, checking the close button's position each time and that the desktop button is enabled or hidden accordingly. It should also cover a missing desktop button, and use distinct values in entries 139 to 142 so that swapped coordinates or strips would be noticed.

@@ -47,12 +47,14 @@
     // The strip of notice titles is cut in three here; the third is this
     // screen's.
     DialogParts::addStrip(*this, DialogParts::imageAt(images, 72), 3, 2, m_panelX, m_panelY);
-    m_animationA =
-        DialogParts::addStrip(*this, DialogParts::imageAt(images, 91), kAnimationFrames, 0,
-                              DialogParts::intAt(ints, 139), DialogParts::intAt(ints, 140));
-    m_animationB =
-        DialogParts::addStrip(*this, DialogParts::imageAt(images, 92), kAnimationFrames, 0,
-                              DialogParts::intAt(ints, 141), DialogParts::intAt(ints, 142));
+    // place is the integer entry of the animation's x; its y is the entry after it.
+    const auto addAnimation = [&](int image, int place) {
+        return DialogParts::addStrip(*this, DialogParts::imageAt(images, image), kAnimationFrames,
+                                     0, DialogParts::intAt(ints, place),
+                                     DialogParts::intAt(ints, place + 1));
+    };
+    m_animationA = addAnimation(91, 139);
+    m_animationB = addAnimation(92, 141);
     // Built at the origin: show moves it to the alone or the beside place each time the dialog is
     // shown.
     m_closeButton = DialogParts::addButton(*this, DialogParts::imageAt(images, 78), 0, 0);
@@ -93,17 +95,17 @@
         // The close button's look is reset at each showing, so a hover look from the last time
         // does not carry over.
         m_closeButton->setState(sprite::ButtonSprite::NORMAL);
-        if (desktopPictureAllowed()) {
-            m_closeButton->setPosition(m_panelX + m_closeBesideX, m_panelY + m_closeBesideY);
-            if (m_desktopButton) {
+        const bool allowed = desktopPictureAllowed();
+        const int closeX = allowed ? m_closeBesideX : m_closeAloneX;
+        const int closeY = allowed ? m_closeBesideY : m_closeAloneY;
+        m_closeButton->setPosition(m_panelX + closeX, m_panelY + closeY);
+        if (m_desktopButton) {
+            if (allowed) {
                 m_desktopButton->setPosition(m_panelX + m_desktopX, m_panelY + m_desktopY);
                 m_desktopButton->enable(true);
-            }
-        } else {
-            // Without permission the desktop button is disabled and hidden, and mouseDown checks
-            // both, so it cannot be clicked.
-            m_closeButton->setPosition(m_panelX + m_closeAloneX, m_panelY + m_closeAloneY);
-            if (m_desktopButton) {
+            } else {
+                // Without permission the desktop button is disabled and hidden, and mouseDown
+                // checks both, so it cannot be clicked.
                 m_desktopButton->enable(false);
                 m_desktopButton->show(false);
             }
